When a design gives the load's capacitance, each position has a -3 dB frequency, but the summary never mentions it. A user who types in the cable's picofarads has to search the table to learn whether the attenuator dulls the treble.

The summary should give the lowest roll-off, the position it occurs at and the loss there at 20 kHz. It should also say whether any position rolls off below 20 kHz, at how many it does, and roughly what capacitance would avoid that. Summaries of designs without a capacitance must read exactly as they do today.

The summary goes from the largest output impedance straight to the worst case and the channel match. The output impedance matters to a builder largely because it forms a low-pass filter with the cable and the next stage's input. The analysis already works that filter out: every PositionRow has an optional rolloffHz, filled in when the design has a capacitance. Nothing in summaryText uses it, so the one figure that tells whether the chosen total is too high for the cable has to be hunted for row by row.

I want the summary to answer three questions: how low the roll-off gets and where, whether that is audible, and what would help. The natural place is right after the largest output impedance, since the roll-off is its consequence. By then the deviation has already been added to parts, so the new text can never be the part whose first letter is capitalised.

DesignSummary has no roll-off field, and adding one would mean changing the analysis for something only this text needs. The rows are in the same DesignAnalysis that summaryText receives, so a small search over analysis.rows is enough. worstRolloff returns the position, its frequency and the number of positions below the limit, or nothing when no row has a usable frequency.

"Usable" needs care. The roll-off is 1 / (2 pi R C), so a position with no output impedance gives an infinite frequency. The top tap of a series chain driven from a source of 0 Ω is such a position, and a muted one probably is too. Those positions lose no treble and must not be reported as a figure. A design whose standard values come out negative could also yield a negative or NaN frequency, and a negative one would win any search for the lowest value. So I skip everything that is not finite and positive, and a row without a value falls under the same test through value_or(0).

For the audible limit I take 20 kHz. That is not an arbitrary choice here, because the thermal noise figure is already defined over a bandwidth of 20 kHz, so both figures refer to the same band. It becomes one named constant, kAudioBandHz, and the texts print it through the same formatter as the roll-off itself, so the number in the sentence cannot drift from the number in the comparison.

A -3 dB frequency alone is hard to judge: 34 kHz sounds safe, yet it still costs more than 1 dB at 20 kHz. The filter has a single pole, so the loss at the top of the band is 10 log10(1 + (20000 / f)²), with f the roll-off. I print it with two decimals. Three, as for the deviation, would claim more than a guessed cable capacitance can support.

The remedy follows from the same formula. The frequency is inversely proportional to the capacitance, so the capacitance that would put the worst position exactly at 20 kHz is the present one times f / 20000. I round it down to a whole picofarad so that the advice errs on the safe side. If less than 1 pF is left, the advice is dropped, because "at most 0 pF" helps nobody.

For the other positions I considered listing those below the limit, the way stepTexts lists codes. A relay can have hundreds of codes, and such a list would swamp a line that is also printed. A count out of the total stays short for every kind, and the table still shows which positions they are. The comparison is strict, so a position exactly at 20 kHz is not counted, and the wording "no position rolls off below 20 kHz" stays true for it.

Take three rows at 470 pF: position 1 at 33863 Hz, position 2 at 13545.1 Hz and position 3 at infinity. Today the summary says nothing about any of them. With the new code it has three more parts: "lowest roll-off 13.55 kHz at position 2 (5.02 dB down at 20 kHz)", "roll-off below 20 kHz at 1 of 3 positions" and "at most 318 pF would avoid it". The last figure is 470 × 13545.1 / 20000, or about 318.3, rounded down.

With the same parts and 150 pF, the two finite frequencies rise to about 106.1 kHz and 42.44 kHz. The summary then reads "lowest roll-off 42.44 kHz at position 2 (0.87 dB down at 20 kHz)" followed by "no position rolls off below 20 kHz", and it offers no remedy. Without a capacitance no row has a rolloffHz, rolloffTexts returns an empty list, and appending that list leaves parts as it was.

Frequencies need a formatter. The resistance helper scales ohms and cannot be borrowed, so frequency divides by 1000 until at most three digits stand before the decimal mark, from Hz up to GHz. It moves up a unit at 999.95 rather than at 1000, because four significant digits would turn 999.96 Hz into "1000 Hz" instead of "1 kHz". It needs the locale without group separators that fixed builds for itself, so I move that setup into ungrouped and have both call it; fixed gives the same text as before.

The deviation text already has the phrase for naming a place, "%1 at %2 %3", filled with analysis.positionName. I move it into atPosition and use it for both figures. The string passed to tr keeps its exact spelling, so an existing translation of it still applies, and a relay's roll-off reads "at code 37" just as its deviation does. The other sentences are new strings that show in English until someone translates them.

The designer window and the printout both take their text from summaryText, so both gain the new parts for a design with a capacitance, and the printed summary grows by two or three short phrases. No signature changes. The comment on summaryText's declaration lists the figures it gives and could mention the roll-off later, but nothing it says becomes wrong.

A test should build a DesignAnalysis with a capacitance and check the lowest frequency, its position, the count and the capacitance advice, once with a position below 20 kHz and once without. It should include an infinite row to show that it is skipped, and a German locale to show "13,55 kHz". The most valuable check is that a design without a capacitance gives no mention of a roll-off at all. A frequency just under 1 kHz would pin the change of unit.

@@ -8,12 +8,21 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace stepatt {
 
 namespace {
 
 constexpr int kSummaryDigits = 4;
+
+// The top of the audio band, the same 20 kHz that the noise figures are taken over. A position
+// whose roll-off lies below it loses treble that can be heard.
+constexpr long double kAudioBandHz = 20000;
 
 // Free functions have no tr() of their own. Translations are looked up under this context name, so
 // changing it would lose them.
@@ -31,12 +40,17 @@
     return QString::fromStdString(design::decimalText(value, markOf(locale)));
 }
 
+// The locale with its decimal mark but without its group separators.
+QLocale ungrouped(const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
 // Keeps trailing zeros and leaves out group separators: 1234.5 with 2 decimals reads "1234.50" in
 // an English locale, not "1,234.50".
 QString fixed(long double value, int decimals, const QLocale& locale) {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(static_cast<double>(value), 'f', decimals);
+    return ungrouped(locale).toString(static_cast<double>(value), 'f', decimals);
 }
 
 // Only the plus has to be added, as a negative number brings its own sign: 0.25 reads "+0.250",
@@ -47,6 +61,30 @@
 
 QString resistance(long double ohms, const QLocale& locale) {
     return QString::fromStdString(design::resistanceText(ohms, kSummaryDigits, markOf(locale)));
+}
+
+// Scaled so that at most three digits stand before the mark, trailing zeros dropped: 13545.1
+// reads "13.55 kHz" and 20000 reads "20 kHz".
+QString frequency(long double hertz, const QLocale& locale) {
+    constexpr std::array<const char*, 4> kUnits{" Hz", " kHz", " MHz", " GHz"};
+    // From 999.95 on, kSummaryDigits digits would round to 1000, which belongs to the next unit.
+    constexpr long double kNextUnit = 999.95L;
+    std::size_t unit = 0;
+    while (hertz >= kNextUnit && unit + 1 < kUnits.size()) {
+        hertz /= 1000;
+        ++unit;
+    }
+    return ungrouped(locale).toString(static_cast<double>(hertz), 'g', kSummaryDigits) +
+           QLatin1String(kUnits[unit]);
+}
+
+// A figure and the position it belongs to, by the name the table gives its positions: "... at
+// code 37", "... at position 12".
+QString atPosition(const QString& figure, const design::DesignAnalysis& analysis,
+                   long long number) {
+    return tr("%1 at %2 %3")
+        .arg(figure, QString::fromStdString(analysis.positionName))
+        .arg(number);
 }
 
 QString lawText(const design::Design& design, const QLocale& locale) {
@@ -72,9 +110,7 @@
     if (!summary.worstPosition) {
         return deviation;
     }
-    return tr("%1 at %2 %3")
-        .arg(deviation, QString::fromStdString(analysis.positionName))
-        .arg(*summary.worstPosition);
+    return atPosition(deviation, analysis, *summary.worstPosition);
 }
 
 // The steps between codes, and the codes whose level does not fall.
@@ -94,6 +130,78 @@
                 .arg(fixed(steps.smallestDb, 3, locale), fixed(steps.largestDb, 3, locale)),
             codes.isEmpty() ? tr("every step falls")
                             : tr("not monotonic at %1").arg(codes.join(QStringLiteral(", ")))};
+}
+
+// The position with the lowest roll-off, and how many positions roll off within the audio band.
+struct WorstRolloff {
+    int position = 0;
+    long double hertz = 0;
+    std::size_t inBand = 0;
+};
+
+// Nothing without a capacitance, as no row has a roll-off then.
+std::optional<WorstRolloff> worstRolloff(const std::vector<design::PositionRow>& rows) {
+    std::optional<WorstRolloff> worst;
+    std::size_t inBand = 0;
+    for (const design::PositionRow& row : rows) {
+        const long double hertz = row.rolloffHz.value_or(0);
+        // A position without output impedance, such as the top tap of a chain driven from 0 Ω,
+        // rolls off at infinity and loses nothing. Zero, negative and NaN figures come only from
+        // a missing value or from parts that are no resistors.
+        if (!std::isfinite(hertz) || hertz <= 0) {
+            continue;
+        }
+        if (hertz < kAudioBandHz) {
+            ++inBand;
+        }
+        if (!worst || hertz < worst->hertz) {
+            worst = WorstRolloff{row.position, hertz, 0};
+        }
+    }
+    if (worst) {
+        worst->inBand = inBand;
+    }
+    return worst;
+}
+
+// What a single pole at `rolloffHz` takes away at the top of the audio band, in dB.
+long double audioBandLossDb(long double rolloffHz) {
+    const long double ratio = kAudioBandHz / rolloffHz;
+    return 10 * std::log10(1 + ratio * ratio);
+}
+
+// What the load's capacitance does to the treble: the lowest roll-off, then whether any position
+// rolls off within the audio band and, if so, the capacitance that would avoid it.
+QStringList rolloffTexts(const design::DesignAnalysis& analysis, const QLocale& locale) {
+    const std::optional<WorstRolloff> worst = worstRolloff(analysis.rows);
+    // An empty list adds nothing when the caller appends it to its parts.
+    if (!worst) {
+        return {};
+    }
+    const QString bandTop = frequency(kAudioBandHz, locale);
+    const QString lowest =
+        atPosition(tr("lowest roll-off %1").arg(frequency(worst->hertz, locale)), analysis,
+                   worst->position);
+    QStringList texts{
+        tr("%1 (%2 dB down at %3)")
+            .arg(lowest, fixed(audioBandLossDb(worst->hertz), 2, locale), bandTop)};
+    if (worst->inBand == 0) {
+        texts << tr("no position rolls off below %1").arg(bandTop);
+        return texts;
+    }
+    texts << tr("roll-off below %1 at %2 of %3 positions")
+                 .arg(bandTop)
+                 .arg(worst->inBand)
+                 .arg(analysis.rows.size());
+    // The roll-off is inversely proportional to the capacitance, so this one puts the worst
+    // position at the top of the band. Rounded down to stay on the safe side; less than 1 pF is
+    // no advice.
+    const long double limitPf = std::floor(analysis.design.capacitancePf.value_or(0) *
+                                           worst->hertz / kAudioBandHz);
+    if (limitPf >= 1) {
+        texts << tr("at most %1 pF would avoid it").arg(fixed(limitPf, 0, locale));
+    }
+    return texts;
 }
 
 // The order of the checks matters: without a tolerance no match is expected, so a problem text is
@@ -210,6 +318,8 @@
                           resistance(*summary.maxInputOhm, locale));
     }
     parts << tr("largest output impedance %1").arg(resistance(summary.maxOutputOhm, locale));
+    // Follows the output impedance, which causes it; adds nothing without a capacitance.
+    parts << rolloffTexts(analysis, locale);
     if (summary.worstBelowDb && summary.worstAboveDb) {
         parts << tr("worst case %1 .. %2 dB")
                      .arg(signedDb(*summary.worstBelowDb, locale),
